The tests for environment files check Parse() against a long table of texts, but they check Read() on a single small, well-formed file. Read() promises what Parse() gives for the same content, so a loss between disk and parser, such as a dropped carriage return or a truncated long file, could pass unnoticed.

Check Read() on the same texts as Parse(). Add texts with CRLF line ends, a comment that ends the file without a line feed, and a very long value. When a table case fails, show its text. Also pin down the error for a path whose directory is missing.

The header describes Read() as Parse() on the file at a path, with kNotFound or kInternal when the file cannot be read. The tests hold the two functions to very different standards. ReadsAssignmentsAsTheServiceManagerDoes passes each ParseCase text straight to Parse(), while the test that writes a file gives Read() two short lines, both ending in a line feed, with one single-quoted value. Nothing there shows that the bytes of an awkward file reach the parser intact.

That matters because reading a file has failure modes that Parse() cannot have. A reader that goes line by line may lose the difference between a final line with a line feed and one without it. A reader with a fixed buffer may stop early, and one that treats an empty file as a failed read would report an error where an empty list is due. The two-line file in the present test probably survives all of these mistakes.

The table already holds the texts and the expected assignments, so the most direct solution is a second TEST_P on ParseTest. It writes GetParam().text to a fresh file, calls Read() and compares the result with GetParam().want. I prefer this to more hand-written ReadTest cases, because those would repeat expectations and drift away from the table. I also prefer comparing with want to comparing with Parse(GetParam().text): if both functions were wrong in the same way, comparing them with each other would hide it.

The text has to arrive on disk exactly as the table has it, so I want one helper, WriteFile, that opens the stream in binary mode, writes, closes and then asserts that the stream is still good. The present file test writes through a std::ofstream in its own block and does not check the outcome. A full disk would therefore show up as a confusing mismatch in the parsed values. Since the helper uses ASSERT_TRUE inside a void function, its failure only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing test can use the same helper with its content unchanged.

Three kinds of text deserve a place in the table because files tend to have them. The first is a file with CRLF line ends throughout, including a blank line and a quoted value. For "A=1\r\n\r\nB='two words'\r\n" the expected result is A with "1" and B with "two words": the carriage return is a blank outside the quotes, and the middle line has no assignment. The second is "A=1\n# the end", where the comment ends the file without a line feed and only A with "1" remains. Both follow from the documented rules on blanks and comments.

The third is a value of 20000 characters followed by B=1. The whole text is 20007 bytes, which is more than common buffer sizes such as 4096 or 8192. If Read() stopped after 4096 bytes, the present two-line file would still give both of its assignments and the test would pass. With the long text, A would come back too short and B would be missing, so the comparison with want would fail. Putting B after the long value also shows that parsing goes on correctly behind it.

Each table entry now runs in two tests, so it should be easy to see which entry is at fault. EXPECT_EQ prints the two lists of assignments, but the input text appears only as the expression GetParam().text. ParseCase has no printer of its own, so the parameter value is no great help either. I add the text to the failure message of both tests through ::testing::PrintToString, which quotes it and escapes line feeds and carriage returns. I leave the printed form of ParseCase itself alone, because that form also appears in test listings, and a message on the assertion is enough here.

On the error side, the present test removes the file and expects kNotFound with the path and "No such file or directory". A wrong directory in a configured path is just as likely as a missing file, and the system gives the same reason for it. For "absent/service.env" inside a fresh temporary directory, I expect the same code and the same message form. I do not add a check for reading a directory or for a file without read permission: the exact code and text there would have to be checked against Read() first, and permission checks depend on the user who runs the tests.

The cost is one temporary directory and one small file per table entry, and TempDir removes its directory together with its contents. The new tests let it choose its default prefix, since nothing depends on the name. No expectation on Parse() is loosened, and the only new include is <string_view>, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -25,10 +26,31 @@
   std::vector<Assignment> want;
 };
 
+// Makes `text`, byte for byte, the content of the file at `path`.
+void WriteFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTest, ReadsAssignmentsAsTheServiceManagerDoes) {
-  EXPECT_EQ(Parse(GetParam().text), GetParam().want);
+  EXPECT_EQ(Parse(GetParam().text), GetParam().want)
+      << "text: " << ::testing::PrintToString(GetParam().text);
+}
+
+// Read() adds the file system and nothing else: the same texts give the same assignments.
+TEST_P(ParseTest, ReadsTheSameAssignmentsFromAFile) {
+  tempdir::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << dir.why();
+  const std::string path = dir.File("service.env");
+  ASSERT_NO_FATAL_FAILURE(WriteFile(path, GetParam().text));
+
+  result::Result<std::vector<Assignment>> read = Read(path);
+  ASSERT_TRUE(read.has_value()) << read.error().message;
+  EXPECT_EQ(*read, GetParam().want) << "text: " << ::testing::PrintToString(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,16 +82,21 @@
                       ParseCase{"# note \\\nA=1\nB=2\n", {{"B", "2"}}},
                       // No final line feed, and a quote left open at the end of the file.
                       ParseCase{"A=1", {{"A", "1"}}}, ParseCase{"A=\"open", {{"A", "open"}}},
-                      ParseCase{"A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}}));
+                      ParseCase{"A=1\nA=2\n", {{"A", "1"}, {"A", "2"}}},
+                      // CRLF line ends throughout, on a blank line and after a quote too.
+                      ParseCase{"A=1\r\n\r\nB='two words'\r\n", {{"A", "1"}, {"B", "two words"}}},
+                      // A comment that ends the file without a line feed.
+                      ParseCase{"A=1\n# the end", {{"A", "1"}}},
+                      // A value longer than the usual read buffers, and an assignment behind it.
+                      ParseCase{"A=" + std::string(20000, 'v') + "\nB=1\n",
+                                {{"A", std::string(20000, 'v')}, {"B", "1"}}}));
 
 TEST(ReadTest, ReadsAFileAndReportsAMissingOne) {
   tempdir::TempDir dir("pixvale-envfile");
   ASSERT_FALSE(dir.path().empty()) << dir.why();
   const std::string path = dir.File("pixvale.env");
-  {
-    std::ofstream out(path);
-    out << "JWT_SECRET='s3 cret'\nCONFIG_PATH=/var/lib/pixvale\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(path, "JWT_SECRET='s3 cret'\nCONFIG_PATH=/var/lib/pixvale\n"));
   result::Result<std::vector<Assignment>> read = Read(path);
   ASSERT_TRUE(read.has_value()) << read.error().message;
   EXPECT_THAT(*read,
@@ -82,5 +109,16 @@
   EXPECT_EQ(missing.error().message, path + ": No such file or directory");
 }
 
+TEST(ReadTest, ReportsAMissingDirectoryLikeAMissingFile) {
+  tempdir::TempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << dir.why();
+  const std::string path = dir.File("absent/service.env");
+
+  result::Result<std::vector<Assignment>> read = Read(path);
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().code, result::Errc::kNotFound);
+  EXPECT_EQ(read.error().message, path + ": No such file or directory");
+}
+
 }  // namespace
 }  // namespace pixvale::envfile
